The server test for desks correcting payments at the same time only covers two desks reversing the same payment, where the second must be refused. Nothing checks the opposite outcome: each desk reverses a different payment of the same client, so both reversals must go through even though they touch one deposit. Please cover that, both when the desks overlap and when they work one after the other. Both reversals should be stored and journaled, and the deposit lowered by both amounts. Keep the same-payment checks, and give the test a name that fits both situations.

The present test has one boolean column, `overlapping`, and two rows, "at once" and "one after the other". In both rows the two desks receive the same `paymentId`. The second desk is therefore always expected to get 0 from `ReversePayment`, together with the message that the payment is reversed already. The test pins the refusal well, but a refusal is the only result it ever expects from the second desk.

The missing half is the case where the second desk has every right to succeed. Two payments of one client are separate rows in `PAYMENTS`, but they share one deposit on the client. `ReversePayment` lowers that deposit in the same transaction that writes the reversal. If the first desk commits after the second desk's transaction has begun, the second desk probably meets a conflict on the client's row. The runner's contract is that a transaction which conflicts in this way is rolled back and run again from its start until a deadline. The present rows would still pass if a second, legitimate reversal were refused or worked from an old deposit, because they never ask for one.

I add a second column, `samePayment`, instead of copying the test into a new function. The database, the two modules, the acting administrator, the client and the hook that places the first desk's commit inside the second desk's attempt are the same in both situations. Only the payment the second desk reverses and the result it should get differ. Crossing the two booleans gives four rows. The two existing rows keep their names and their expectations, and the two new ones cover separate payments with and without overlap.

Returning one purchase from two desks would be another candidate for this test. However, the outcome there is again one success and one refusal, so it would repeat the pattern that is already covered. Two payments on one deposit exercise the path where a competing write has to end in success, and that is the larger gap.

The amounts are chosen so that a lost change shows. The first payment stays at 250000 kopecks, and the second desk's own payment is 100000. I check the deposit before any reversal: it must be 250000 in the same-payment rows and 350000 in the others. Without that check, a final deposit of zero would say less, because the starting amount would only be assumed.

In the existing "at once" row, one payment of 250000 is reversed once. The deposit ends at zero, `PAYMENTS` holds 2 rows and the journal holds 1 reversal. The new column leaves those values as they are. In the new "two payments at once" row the deposit starts at 350000, the first desk brings it to 100000, and the second desk brings it to zero. `PAYMENTS` then holds 4 rows and the journal holds 2 reversals. If the second desk subtracted its 100000 from the deposit as it stood before the first desk's commit, 250000 would remain and the deposit check would fail.

For separate payments I also check the second desk's own result. Its reversal must have an Id above 0, and that Id must differ from the first desk's. `LastWriteError()` must be empty, as the module promises after a write that succeeded. The stored reversal must carry -100000 kopecks. Because the two payments have different amounts, that figure also shows that the second desk reversed its own payment. I do not assert how many attempts the second desk needed: that is a matter of the retry, not of what the operators end up with.

The refusal checks move into the branch for the same payment with their content unchanged, including the exact message with the first reversal's number. The checks on the deposit, the row count, the journal and `CheckBalances()` stay common to all rows. Only the two counts depend on how many reversals are expected, so I compute that number once and derive the 2 or 4 payment rows from it. That keeps the two situations from drifting apart in separate blocks of expectations.

The slot's name speaks of one payment, which would no longer be true, so I rename it and its data function to `twoDesksReversePayments`. Anyone who selects the slot by name on the command line has to use the new name. The comment on the class and the comment on the data function also need to mention the second situation. Nothing in the program itself has to change, since the test relies only on behaviour the data module already promises.

@@ -9,6 +9,8 @@
 
 // Two desks on the server reverse the same payment at once: exactly one reversal is stored, the
 // deposit is lowered once, and the other desk is told that the payment is reversed already.
+// When they reverse two payments of one client, both reversals are stored and the deposit is
+// lowered by both amounts.
 class TestServerCorrections : public QObject
 {
     Q_OBJECT
@@ -18,15 +20,20 @@
 
     // The second desk's transaction has begun (and read nothing yet) when the first desk's
     // reversal is committed; or the first desk commits before the second begins at all.
-    void twoDesksReverseOnePayment_data()
+    // Either way the second desk reverses the same payment, or another one of the same client.
+    void twoDesksReversePayments_data()
     {
         QTest::addColumn<bool>("overlapping");
-        QTest::newRow("at once") << true;
-        QTest::newRow("one after the other") << false;
+        QTest::addColumn<bool>("samePayment");
+        QTest::newRow("at once") << true << true;
+        QTest::newRow("one after the other") << false << true;
+        QTest::newRow("two payments at once") << true << false;
+        QTest::newRow("two payments one after the other") << false << false;
     }
-    void twoDesksReverseOnePayment()
+    void twoDesksReversePayments()
     {
         QFETCH(bool, overlapping);
+        QFETCH(bool, samePayment);
         TTestDatabase db;
         QVERIFY2(db.IsValid(), qPrintable(db.Error()));
         TDModule first;
@@ -43,6 +50,16 @@
         fixture.ChooseClient(payment.ClientId);
         const int paymentId = first.AddPayment(&payment);
         QVERIFY(paymentId > 0);
+        int secondPaymentId = paymentId;
+        if (!samePayment) {
+            TPayment other;
+            other.ClientId = payment.ClientId;
+            other.Summa = TMoney::FromKopecks(100000);
+            secondPaymentId = first.AddPayment(&other);
+            QVERIFY(secondPaymentId > 0);
+        }
+        QCOMPARE(fixture.Deposit(payment.ClientId),
+                 TMoney::FromKopecks(samePayment ? 250000 : 350000));
 
         int firstReversal = 0;
         if (overlapping) {
@@ -53,19 +70,29 @@
         } else {
             firstReversal = first.ReversePayment(paymentId, QStringLiteral("первая касса"));
         }
-        const int secondReversal = second.ReversePayment(paymentId, QStringLiteral("вторая касса"));
+        const int secondReversal =
+            second.ReversePayment(secondPaymentId, QStringLiteral("вторая касса"));
 
         QVERIFY2(firstReversal > 0, qPrintable(first.LastWriteError()));
-        QCOMPARE(secondReversal, 0);
-        QCOMPARE(second.LastWriteError(),
-                 QStringLiteral("Платёж уже сторнирован (сторно № %1).").arg(firstReversal));
+        if (samePayment) {
+            QCOMPARE(secondReversal, 0);
+            QCOMPARE(second.LastWriteError(),
+                     QStringLiteral("Платёж уже сторнирован (сторно № %1).").arg(firstReversal));
+        } else {
+            QVERIFY2(secondReversal > 0, qPrintable(second.LastWriteError()));
+            QVERIFY(secondReversal != firstReversal);
+            QVERIFY(second.LastWriteError().isEmpty());
+            QCOMPARE(second.GetPaymentById(secondReversal).Summa, TMoney::FromKopecks(-100000));
+        }
+        // Each payment reversed leaves two rows: the payment and its reversal.
+        const int reversals = samePayment ? 1 : 2;
         QCOMPARE(fixture.Deposit(payment.ClientId), TMoney());
-        QCOMPARE(fixture.CountRows(QStringLiteral("PAYMENTS")), 2);
+        QCOMPARE(fixture.CountRows(QStringLiteral("PAYMENTS")), 2 * reversals);
         int journaled = 0;
         first.Sql().Select({"SELECT COUNT(*) AS N FROM ACTION_LOG WHERE ACTION_TYPE = :a_"},
                            {{"a_", int(TActionLog::PaymentReversed)}},
                            [&](const TSqlRow &ARow) { journaled = ARow.Int("N"); });
-        QCOMPARE(journaled, 1);
+        QCOMPARE(journaled, reversals);
         QVERIFY(first.CheckBalances().isEmpty());
     }
 
